A falling platform can start to fall under a player who is walking or guarding. If he then steps off, its countdown to removal freezes while its downward acceleration stays set. Once a platform is falling, it should count down and disappear whether or not the player stays on it.

falling_platform uses FallingState for two purposes that do not always agree. While the state is Waiting, the function returns early unless the player is in contact and his feet are at most 16 below the surface. The state becomes Dropping, with counter set to 96, only if the rider's animation is Stand, Crouch or Run. A rider in any other animation, such as Walk, still gets past the early return. With him aboard the code goes on to set d.ay to 0x1000 and count down, although the state is still Waiting.

Take a waiting platform with timer 0, counter 0 and a rider in Walk. The first call sets ay to 0x1000 and moves counter from 0 to 95. If he steps off, the next call returns at the contact check, so counter stays at 95 and the function keeps returning true, while ay keeps its value and the device motion step probably goes on accelerating the platform. There is a second symptom. If he stays on for ten such calls, counter is 86, and if he then changes to Stand, the Waiting branch sets counter back to 96 and the platform lives longer than it should.

The state should become Dropping at the point where the fall really begins, which is where the shaking has run out and ay is set. I considered adding Walk and the other animations to the check at the top, but that would also let the shaking run on after such a rider leaves. Today the shaking pauses for him, and the existing comment treats shaking and dropping as separate things, so I keep that distinction. Setting the state unconditionally at that point is harmless for a platform that is already Dropping. The counter needs no new setup: starting from 0 it goes to 95 on the first call and reaches 0 on the 96th, exactly as it does when starting from 96.

With this, the walking rider's platform has counter 95 after the first call and 94 after the second, even without contact, and the function returns false on the 96th call. In the second case, the change to Stand takes counter from 86 to 85. The state byte now reads Dropping from the first falling call, which is the other visible difference. A test should pin the removal after a walking rider leaves, the counter not restarting when he stands during the fall, and a waiting platform with timer still above 0 staying paused once he leaves. The comments about what starts the drop also have to be corrected.

@@ -106,11 +106,13 @@
 {
     auto& c = p.context;
     std::uint8_t contact = read_contact(d);
-    // Only a player standing on it starts the drop, but any player on it shakes it.
+    // A waiting platform needs the player on it to go on shaking; a dropping one goes on without him.
     if (state_of<FallingState>(d) == FallingState::Waiting) {
-        // A drop starts only while the player stands, crouches or runs within 16 of the surface.
+        // Nothing happens until the player's feet are within 16 of the surface.
         if (!contact || feet_below(c, d) > 16)
             return true;
+        // Standing, crouching or running settles the drop at once. Any other animation leaves the
+        // platform waiting until the shaking below has run out.
         Anim const anim = c.player.animation.anim;
         if (anim == Anim::Stand || anim == Anim::Crouch || anim == Anim::Run) {
             set_state(d, FallingState::Dropping);
@@ -127,9 +129,12 @@
             carry(c, d, d.vy);
         return true;
     }
+    // The shaking has run out and the fall begins, whatever the rider's animation. From here on the
+    // platform must count down to its removal even if he leaves, so it no longer waits.
+    set_state(d, FallingState::Dropping);
     d.ay = 0x1000;
-    // After the drop is set up, counter 96 reaches 0 on the 96th call, removing the platform. A
-    // counter already at 0 restarts at 95.
+    // Counter 96 reaches 0 on the 96th call, removing the platform. A counter still at 0, when no
+    // standing, crouching or running player set it, goes to 95 first and so takes 96 calls too.
     d.counter = d.counter == 0 ? 95 : d.counter - 1;
     if (d.counter == 0)
         return false;
